The two-events study says how far the separated tensors' axes and ratios lie from the true ones, but not whether the twins end up with the right event. For someone dating two deformations, that is the practical question: a pair can have small axis errors and still credit one event with the other's twins.

On two-event data, for both methods, I would like the study to report the share of twinned planes credited to the event that really made them, and the share for the worse-served event. Planes with no single right answer should not count. The existing table should keep its figures.

The study makes samples whose truth is known, but it keeps only part of that truth. In `make`, each generated plane contributes its grain number and nothing else from `set.planes`. The generator also records whether each event twinned the plane, which population its grain belongs to and whether its mark was flipped on purpose. That is exactly what is needed to judge an attribution, and today it is dropped as soon as the sample is built.

The scoring side loses information too. `add_pair` receives bare `core::StressParameters`, so the fitted thresholds never reach it. It matches the found tensors to the true ones by the sum of the sigma 1 and sigma 3 angles, then stores the angles and the R errors. Two pairs with the same tensors and different thresholds therefore score identically, although they would credit planes to different events.

A small example shows this. Take a plane with shear stress 0.40 under the first found tensor and 0.35 under the second. With thresholds 0.30 and 0.20 the plane lies 0.10 and 0.15 above them, so it belongs to the second tensor. With thresholds 0.20 and 0.30 it lies 0.20 and 0.05 above them, so it belongs to the first. The present `add_pair` gives the same errors in both cases. With the new lines the first case credits the plane to one event and the second case to the other.

So the sample needs a truth per plane. I add `Sample::event`, filled in the same loop that adds the plane, so the two stay in step by construction. Under the populations model the right answer is the grain's population. When both events act on every grain, it is the event that twinned the plane, provided only one did. An untwinned plane, a flipped one, or one that both events twinned gets -1 and is left out, because no attribution of it can be called right or wrong.

Next I need an attribution from a found pair. The separation already returns `assigned`, which is tempting, but in a shared-grains fit the planes both tensors were inverted on are marked -1, and `MixtureFit` has no such field. Using `assigned` for one method and something else for the other would compare two rules rather than two methods. I prefer one rule applied to both, computed from the `core::Solution` of each tensor, which carries the tensor and its threshold together.

The rule follows the model the method chose. For shared grains, a plane goes to the tensor that carries it furthest above its threshold, which is how the separation itself assigns twinned planes. For populations the whole grain must go to one tensor, so I count how many of its planes each tensor leaves unexplained, twinned below the threshold or untwinned at or above it, and take the smaller count. Small counts tie easily in a grain of a few planes, so a tie is broken by the summed excess of the twinned planes. If that ties as well, the first tensor takes the grain.

The model passed in is the found one, not the one the data were made with. A method that picks the wrong model should pay for it here, since a user would read the attribution under the model the program reports.

The order of the found tensors means nothing in itself, so the attribution must go through the same matching as the axis errors. `add_pair` already works out `kept` and `swapped`. When `swapped` is smaller, found tensor 0 stands for event 1, and I turn every plane's answer round before it is compared. I do not choose the matching that gives the best share, because then the axis errors and the shares in one sample could refer to different pairings.

One overall share is not enough. Suppose 60 planes were twinned by the first event alone and 20 by the second alone, and a pair gives all 80 to the first. The overall share is 60 of 80, or 75 per cent, which looks respectable, while the second event gets none of its twins. So I also record the lower of the two events' shares, which is 0 per cent here. An event with no countable plane is left out of that minimum, and a sample with no countable plane at all adds no share, which avoids a division by zero.

When fewer than two tensors are found, the present code enters each axis error twice at 90 degrees, as the worst an axis can miss. I treat the shares the same way: an empty attribution counts no plane as right, so both shares are 0. Leaving such samples out would make a method look better for failing to separate. The R errors keep their present treatment and still cover only samples with a pair.

For the output I choose a second table rather than more columns, since the existing rows already carry ten. It has rows for two-event data only and shows each share as a median and a 10th percentile, because the bad tail of a share is the low one, whereas for an error it is the high one. It also gives the median number of planes counted, so that a share resting on few planes can be recognised. The tallies have to outlive their row for this, so I keep each row's two tallies in a vector and print from it after the loop.

The shear stresses are now needed in two places: for the true tensors in the standard error line and for the found pairs. The buffer must be padded by 16 entries and then cut back, which is easy to get wrong in a second copy. I therefore move that step into `shear_on` and let the existing loop over `s.tensors` call it. The values passed to `fewest_unexplained` stay the same.

The visible effect is a second table on standard output, between the first table and the closing line with the sample count and time. The first table keeps its columns and its rows, and the seeds do not change. The script that copies the output into the documentation probably takes all of standard output, but it still has to be checked in case it stops at the first blank line.

A check of this should use a tiny hand-made sample. It should pin that a flipped plane and a plane twinned by both events do not count, that reversing the order of a found pair leaves the shares alone, that the 60 and 20 case gives 75 and 0, and that a missing pair gives 0 and 0. It should also confirm that a populations attribution never splits a grain.

@@ -3,7 +3,9 @@
 // and how often the criterion asks for a second tensor, on two-event and one-event data.
 // Each sample is read both by the successive separation and by the likelihood mixture
 // started from its pairs, one row each.
-// Prints a Markdown table; bench/two-events-study.sh puts it into docs/two-events.md.
+// A second table, on two-event data only, tells how many of the twinned planes each pair
+// gives back to the event that twinned them.
+// Prints the tables as Markdown; bench/two-events-study.sh puts them into docs/two-events.md.
 // Each sample's counts of unexplained planes and scores go to standard error.
 //
 //   two_events_study [--sets N] [--ntrial N] [--maxit N] [--jobs N] [--seed N]
@@ -79,8 +81,20 @@
   }
 }
 
+// The event (0 or 1) a plane's twins are owed to: its grain's population, or with both events on
+// every grain the one that alone twinned it. -1 for a plane without a single right answer:
+// untwinned, flipped on purpose, or twinned by both events.
+int event_of(const synth::SynthPlane& p, synth::EventsModel model) {
+  if (!p.twinned || p.flipped) return -1;
+  if (model == synth::EventsModel::Populations) return p.population;
+  if (p.by_a == p.by_b) return -1;
+  return p.by_a ? 0 : 1;
+}
+
 struct Sample {
   core::TwinDataSet data;
+  // Per plane of data, what event_of says of it; read only on two-event rows.
+  std::vector<int> event;
   std::vector<core::PrincipalAxes> truth;
   std::vector<float> ratio;
   std::vector<core::StressParameters> tensors;
@@ -114,7 +128,9 @@
   // same order and count. Grains are made to count from 1.
   for (const synth::ProgramPlane& p : synth::read_as_program(path, nullptr)) {
     core::TwinPlane plane;
-    plane.grain = set.planes[i++].grain + 1;
+    const synth::SynthPlane& made = set.planes[i++];
+    s.event.push_back(event_of(made, row.model));
+    plane.grain = made.grain + 1;
     plane.identifier = p.id;
     plane.twinned = p.itw > 0;
     plane.pole = p.pole;
@@ -145,16 +161,95 @@
   return buf;
 }
 
+// Median and 10th percentile of shares in per cent: the low tail is the bad one.
+std::string share_spread(const std::vector<double>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f / %.1f", analyses::quantile(v, 0.5), analyses::quantile(v, 0.1));
+  return buf;
+}
+
+// The shear stress of t on every plane. The buffer is padded by 16 for the evaluator's wide rows,
+// then cut to the plane count. A needed count of 0 serves because only shear_stresses is called.
+std::vector<float> shear_on(const core::TwinDataSet& data, const core::StressParameters& t) {
+  std::vector<float> tau(data.size() + 16);
+  core::MisfitEvaluator(data, 0).shear_stresses(t, tau.data());
+  tau.resize(data.size());
+  return tau;
+}
+
+// What a grain's planes say of each tensor of a pair: how many it leaves unexplained, and how far
+// in sum it carries the twinned ones above its threshold.
+struct GrainVote {
+  int unexplained[2] = {0, 0};
+  double excess[2] = {0.0, 0.0};
+};
+
+// The tensor of the pair (0 or 1) that each plane is given to, by one rule for both methods. With
+// both events on every grain, the tensor that carries the plane furthest above its threshold. With
+// populations, the tensor that leaves fewer planes of the grain unexplained, and on a tie the one
+// that carries the grain's twinned planes further.
+std::vector<int> assign_planes(const core::TwinDataSet& data, const std::vector<core::Solution>& pair,
+                               core::MixtureModel model) {
+  const std::vector<float> tau[2] = {shear_on(data, pair[0].tensor), shear_on(data, pair[1].tensor)};
+  const auto excess = [&](std::size_t k, int i) { return tau[k][static_cast<std::size_t>(i)] - pair[k].threshold; };
+  std::vector<int> given;
+  if (model == core::MixtureModel::SharedGrains) {
+    for (int i = 0; i < data.size(); ++i) given.push_back(excess(1, i) > excess(0, i) ? 1 : 0);
+    return given;
+  }
+  std::vector<GrainVote> votes;  // by grain number
+  for (int i = 0; i < data.size(); ++i) {
+    const std::size_t grain = static_cast<std::size_t>(data.grain(i));
+    if (grain >= votes.size()) votes.resize(grain + 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float e = excess(k, i);
+      if (data.twinned(i) != (e >= 0.0f)) ++votes[grain].unexplained[k];
+      if (data.twinned(i)) votes[grain].excess[k] += e;
+    }
+  }
+  for (int i = 0; i < data.size(); ++i) {
+    const GrainVote& v = votes[static_cast<std::size_t>(data.grain(i))];
+    const bool second = v.unexplained[0] != v.unexplained[1] ? v.unexplained[1] < v.unexplained[0]
+                                                             : v.excess[1] > v.excess[0];
+    given.push_back(second ? 1 : 0);
+  }
+  return given;
+}
+
 // One method's figures over a row's samples.
 struct Tally {
   // s1, s3 and ratio hold per-tensor errors of matched pairs. single holds one tensor's sigma 1
   // angle to the nearer truth. two counts samples judged to need two tensors, and shared_model
   // counts pairs taken under the shared-grains model.
   std::vector<double> s1, s3, ratio, single, unexplained_one, unexplained_two;
+  // Per sample, in per cent: the counted planes given back to their event, and the same share for
+  // the event that fares worse. counted holds how many planes had a single right answer.
+  std::vector<double> given_back, worse_event, counted;
   int two = 0, shared_model = 0;
 
-  // A pair found (empty: none), matched to the true ones by the smaller sum of errors.
-  void add_pair(const Sample& s, const std::vector<core::StressParameters>& found) {
+  // The true event each plane is given to (empty: no pair, so no plane goes right).
+  void add_given(const Sample& s, const std::vector<int>& given) {
+    int right[2] = {0, 0}, total[2] = {0, 0};
+    for (std::size_t i = 0; i < s.event.size(); ++i) {
+      const int event = s.event[i];
+      if (event < 0) continue;
+      ++total[event];
+      if (!given.empty() && given[i] == event) ++right[event];
+    }
+    const int planes = total[0] + total[1];
+    counted.push_back(planes);
+    if (planes == 0) return;
+    given_back.push_back(100.0 * (right[0] + right[1]) / planes);
+    // An event without a counted plane has no share to compare.
+    double worse = 100.0;
+    for (int e = 0; e < 2; ++e) {
+      if (total[e] > 0) worse = std::min(worse, 100.0 * right[e] / total[e]);
+    }
+    worse_event.push_back(worse);
+  }
+
+  // A pair found under model (empty: none), matched to the true ones by the smaller sum of errors.
+  void add_pair(const Sample& s, const std::vector<core::Solution>& found, core::MixtureModel model) {
     // With no pair, each axis error is entered twice at 90 degrees, but nothing goes into ratio,
     // so the R median covers only samples where a pair was found.
     if (found.size() < 2) {
@@ -163,11 +258,12 @@
         s1.push_back(90.0);
         s3.push_back(90.0);
       }
+      add_given(s, {});
       return;
     }
     // Both ways of pairing found with true tensors are scored by summed sigma 1 and sigma 3
     // errors. With kept 20 and swapped 150, found t goes to truth t; on a tie the pairing is kept.
-    const core::PrincipalAxes f[2] = {core::principal_axes(found[0]), core::principal_axes(found[1])};
+    const core::PrincipalAxes f[2] = {core::principal_axes(found[0].tensor), core::principal_axes(found[1].tensor)};
     const double kept = angle(f[0], s.truth[0], 0) + angle(f[0], s.truth[0], 2) + angle(f[1], s.truth[1], 0) +
                         angle(f[1], s.truth[1], 2);
     const double swapped = angle(f[0], s.truth[1], 0) + angle(f[0], s.truth[1], 2) + angle(f[1], s.truth[0], 0) +
@@ -176,8 +272,15 @@
       const int truth = swapped < kept ? 1 - t : t;
       s1.push_back(angle(f[t], s.truth[static_cast<std::size_t>(truth)], 0));
       s3.push_back(angle(f[t], s.truth[static_cast<std::size_t>(truth)], 2));
-      ratio.push_back(std::fabs(found[static_cast<std::size_t>(t)].ratio() - s.ratio[static_cast<std::size_t>(truth)]));
-    }
+      ratio.push_back(
+          std::fabs(found[static_cast<std::size_t>(t)].tensor.ratio() - s.ratio[static_cast<std::size_t>(truth)]));
+    }
+    // The planes follow the same matching: in a swapped pair, found tensor 0 stands for event 1.
+    std::vector<int> given = assign_planes(s.data, found, model);
+    if (swapped < kept) {
+      for (int& g : given) g = 1 - g;
+    }
+    add_given(s, given);
   }
 
   void add_single(const Sample& s, const core::StressParameters& one_tensor) {
@@ -199,6 +302,13 @@
                 row.two_events ? spread(s1).c_str() : "-", row.two_events ? spread(s3).c_str() : "-",
                 row.two_events ? std::to_string(analyses::quantile(ratio, 0.5)).substr(0, 4).c_str() : "-",
                 analyses::quantile(single, 0.5), two, sets, shared_model, sets - shared_model, counts);
+  }
+
+  // The line of the second table; for two-event rows only.
+  void print_given(const Row& row, const char* method) const {
+    std::printf("| %s | %s | %s | %s | %s | %.0f |\n", row.label,
+                row.model == synth::EventsModel::Both ? "both" : "populations", method,
+                share_spread(given_back).c_str(), share_spread(worse_event).c_str(), analyses::quantile(counted, 0.5));
   }
 };
 
@@ -218,6 +328,8 @@
               " R error, median | one tensor: sigma 1 to the nearer truth (deg), median |"
               " criterion answers two | model of the pair: both / populations | planes unexplained by one / two tensors, median |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  // The separation's and the mixture's tallies of every row, kept for the second table.
+  std::vector<std::pair<Tally, Tally>> tallies;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     const Row& row = rows[r];
@@ -260,17 +372,10 @@
                      both.single.log_likelihood, both.score_single, both.shared->log_likelihood, both.shared->score,
                      both.populations->log_likelihood, both.populations->score, mixture_two ? 2 : 1);
       }
-      // Shear stresses of the true tensors, one vector per tensor. The buffer is padded by 16 for
-      // the evaluator's wide rows, then cut to the plane count. A needed count of 0 serves because
-      // only shear_stresses is called.
+      // Shear stresses of the true tensors, one vector per tensor.
       if (row.two_events) {
         std::vector<std::vector<float>> sh;
-        for (const auto& t : s.tensors) {
-          std::vector<float> tau(s.data.size() + 16);
-          core::MisfitEvaluator(s.data, 0).shear_stresses(t, tau.data());
-          tau.resize(s.data.size());
-          sh.push_back(tau);
-        }
+        for (const auto& t : s.tensors) sh.push_back(shear_on(s.data, t));
         std::fprintf(stderr, "  the true pair leaves %d unexplained when both act on every grain\n",
                      analyses::fewest_unexplained(s.data, sh));
       }
@@ -285,16 +390,25 @@
       mixture.add_single(s, both.single.solution.tensor);
       // One-event rows have no true pair to match, so s1, s3 and ratio stay empty for them.
       if (!row.two_events) continue;
-      std::vector<core::StressParameters> separated;
-      for (const analyses::TensorFit& t : found.tensors) separated.push_back(t.solution.tensor);
-      separation.add_pair(s, separated);
-      mixture.add_pair(s, {pair.solutions[0].tensor, pair.solutions[1].tensor});
+      std::vector<core::Solution> separated;
+      for (const analyses::TensorFit& t : found.tensors) separated.push_back(t.solution);
+      separation.add_pair(s, separated, found.model);
+      mixture.add_pair(s, {pair.solutions[0], pair.solutions[1]}, pair.model);
     }
     separation.print(row, "separation", o.sets);
     mixture.print(row, "likelihood mixture", o.sets);
     std::fflush(stdout);
-  }
-  // Wall time over all rows and samples, printed below the table.
+    tallies.push_back({separation, mixture});
+  }
+  std::printf("\n| data | model | method | twinned planes given to the event that twinned them (%%), median / 10%% |"
+              " the same for the event that fares worse (%%), median / 10%% | planes counted, median |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    if (!rows[r].two_events) continue;
+    tallies[r].first.print_given(rows[r], "separation");
+    tallies[r].second.print_given(rows[r], "likelihood mixture");
+  }
+  // Wall time over all rows and samples, printed below the tables.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("\n%d samples per row, ipct 90, ntrial %d, maxit %d; %.0f s on %s.\n", o.sets, o.ntrial, o.maxit, seconds,
               studies::machine_and_day().c_str());
